In a scene's `NavSettings`, `walkableLayers` only says which layers take part in the navigation bake. A layer that takes part gives floor wherever its colliders face up, so a broad crate becomes a walkable island. If the layer is left out, agents path straight through the crate.

Let an entry written `"Furniture:obstacle"` put that layer's colliders in the bake as obstacles that give no floor. This should win if the layer is also listed plainly. A list holding only such entries should keep the other layers as floor. Report and skip unknown layers, and leave plain lists with their present meaning.

The layer list of a scene's `NavSettings` becomes one `uint32_t` mask in `walkableMask`, and `sceneGeometry` uses this mask as a yes-or-no filter. A static, non-trigger collider whose layer bit is set has its triangles appended by `addCollider`, and any other collider is skipped. The code has no third state, so a layer either contributes everything or nothing.

That is too coarse because of how the bake reads triangles. `NavGeometry` documents that a triangle counts as floor when it faces up, that is, when `cross(b - a, c - a)` points up. The top of a crate meets that condition just as the ground does. `minRegionArea` drops small islands, but its default is 0.5 square units. A crate top of 4 by 3 still measures about 3.2 by 2.2 after the default agent radius of 0.4 is taken off each edge, so it stays in the mesh.

The author's only alternative today is to leave the layer out, and that is worse. The crate then has no triangles in the bake, the ground under it is open, and paths lead through something that physics treats as solid. What is missing is a way to say that a layer blocks agents but is not a place to stand.

The choice belongs in `walkableLayers`, because that list already decides what the bake is made of and it is plain text in the scene's content. A separate field on `NavSettings` would be an alternative, but it would spread one decision over two lists and would need a change to the component's declaration and its reflection. An ending on the entry, `:obstacle`, needs neither and reads clearly in a scene file. Scene content may also be validated somewhere else against the known layer names. I think that is unlikely, but it still has to be checked.

The ending must not change what an existing list means. I therefore look up the whole entry with `physics::layerIndex` first, and only when that fails do I test for the ending and look up the shorter name. A project that really has a layer called `Glass:obstacle` keeps it as an ordinary layer. Plain entries follow the same route as before and set the same bits.

The mask becomes a small struct with two masks, `floors` and `obstacles`. Suppose `Ground` is layer 3 and `Furniture` is layer 5. The list `["Ground", "Furniture"]` gives a mask of 8 | 32 = 40 today, and it will give `floors` 40 and `obstacles` 0, which selects the same colliders. The list `["Ground", "Furniture:obstacle"]` today prints that there is no such layer and gives 8, so the furniture vanishes from the bake. With the new reading it gives `floors` 8 and `obstacles` 32.

A list with only obstacle entries needs a decision. Read strictly, `["Furniture:obstacle"]` would leave no floor at all, and the bake would have nothing to stand on. An empty list already means all layers, so the natural reading is that every other layer stays floor. I set `floors` to `kAllLayers` when no entry asks for floor. The test is whether such an entry was written, not whether its name was known. A list holding a single misspelt plain name therefore still matches no layer, as it does now, instead of silently turning into all layers.

With `floors` at `kAllLayers`, the furniture bit is set in both masks, so one of them has to win. The obstacle mask wins, which also settles a list that names the same layer in both ways. In `sceneGeometry` the filter accepts a collider whose bit is in either mask, and the obstacle bit alone then decides whether its triangles are treated further. The range test on `o.layer()` still comes before the shift, for the reason the comment there gives.

To make a collider block without giving floor, I use the winding rule itself. I remember the size of `g.indices` before `addCollider`, and afterwards I visit only the triangles it appended and swap two indices of each one that faces up. Take the triangle (0,1,0), (0,1,1), (1,1,0) from the top of a crate. Its cross product is (0,1,0), so it counts as floor today. With the last two corners swapped the cross product is (0,-1,0), so the triangle stays where it is but no longer counts as floor. Dropping those triangles would be simpler, but it would open the top of the crate and lose the surface that takes away the clearance beneath it.

Doing this after `addCollider` keeps the shape code out of it, since every kind of collider ends up as indices in the same vector. Triangles that are vertical or already face down have a y component of zero or less and are left alone. Mesh colliders carry indices written by authors or by code, and I do not know whether `addMesh` rejects bad ones. The new loop therefore skips a triangle with an index outside `g.vertices` instead of reading past the end, and leaves that triangle for the bake to judge.

One limit comes from the bake, not from this code. An obstacle no higher than `maxClimb`, 0.4 by default, can probably still be stepped over, because voxel bakes commonly treat such low surfaces as part of the floor around them. That suits a kerb or a rug, and anything taller is what the option is meant for. The report for an unknown layer now gives the name without the ending, because that is the name the author has to find in `content/layers.json`.

The route steps of the app take their triangles from `sceneGeometry` as well, so they get the same obstacles as a normal bake. A test should build a ground box and a broad crate on two layers. It should check that the top of the crate is on the mesh with a plain list and off it with the `:obstacle` entry, while the ground under the crate stays closed in both cases. It should also pin down the list with only an obstacle entry, a layer listed both ways, and a single unknown plain name that still selects nothing.

@@ -1,6 +1,7 @@
 // What a scene's bake is made of: the static, non-trigger colliders on the walkable layers, in
 // world space. Shapes follow the physics world's reading of each collider, so the mesh lies
-// where the floors and walls collide.
+// where the floors and walls collide. A layer listed in walkableLayers as "Furniture:obstacle"
+// blocks the agents with its colliders but gives them no floor to stand on.
 #include "platform/nav/NavSettings.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/nav/OffMeshLink.h"
@@ -12,28 +13,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Builds one bit per named layer: layer 3 sets 1 << 3, which is 8. Unknown names are reported and
-// skipped, so a list with no known name gives 0, which matches no layer at all.
-uint32_t walkableMask(const World& world) {
+// A walkableLayers entry with this ending names a layer that blocks agents and is never floor.
+constexpr std::string_view kObstacleSuffix = ":obstacle";
+
+// The layers of a bake, one bit per layer: layer 3 is 1 << 3, which is 8.
+struct BakeLayers {
+    uint32_t floors = 0;     // floor where a triangle faces up
+    uint32_t obstacles = 0;  // never floor; wins for a layer that is in both
+};
+
+// Reads the scene's walkableLayers. Unknown names are reported and skipped, so a list whose plain
+// names are all unknown gives floors of 0, which matches no layer at all. A list of obstacle
+// entries only leaves every other layer as floor, as an empty list does.
+BakeLayers bakeLayers(const World& world) {
     const NavSettings* s = world.findComponent<NavSettings>();
-    if (!s || s->walkableLayers.empty()) return kAllLayers;
-    uint32_t mask = 0;
-    for (const std::string& name : s->walkableLayers) {
+    if (!s || s->walkableLayers.empty()) return {kAllLayers, 0};
+    BakeLayers layers;
+    bool namesFloors = false;
+    for (const std::string& entry : s->walkableLayers) {
+        std::string name = entry;
         int layer = physics::layerIndex(name);
+        // The whole entry is tried first, so a layer whose own name has the ending stays usable.
+        bool obstacle = layer < 0 && name.ends_with(kObstacleSuffix);
+        if (obstacle) {
+            name.resize(name.size() - kObstacleSuffix.size());
+            layer = physics::layerIndex(name);
+        } else {
+            namesFloors = true;
+        }
         if (layer < 0)
             std::fprintf(stderr, "%s\n",
                          oneLine("navigation: " + s->object().path() + ": NavSettings walkableLayers: no layer " +
                                  quotedName(name) + " in content/layers.json")
                              .c_str());
         else
-            mask |= 1u << layer;
+            (obstacle ? layers.obstacles : layers.floors) |= 1u << layer;
     }
-    return mask;
+    if (!namesFloors) layers.floors = kAllLayers;
+    return layers;
 }
 
 // Copies the indices into a vector of int, the type addMesh takes.
@@ -44,6 +69,20 @@
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Turns over every triangle from index `first` on that faces up. It stays in its place and still
+// blocks, but facing down it no longer counts as floor.
+void turnFloorsOver(NavGeometry& g, size_t first) {
+    // A triangle with an index out of range is left as it is, for the bake to judge.
+    auto known = [&g](int v) { return v >= 0 && size_t(v) < g.vertices.size(); };
+    for (size_t i = first; i + 2 < g.indices.size(); i += 3) {
+        int a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+        if (!known(a) || !known(b) || !known(c)) continue;
+        Vec3 origin = g.vertices[a];
+        if (glm::cross(g.vertices[b] - origin, g.vertices[c] - origin).y > 0)
+            std::swap(g.indices[i + 1], g.indices[i + 2]);
+    }
+}
 
 // Appends the triangles of one collider; a kind not handled below adds nothing.
 void addCollider(NavGeometry& g, const Collider& c) {
@@ -84,21 +123,25 @@
 
 NavGeometry NavSystem::sceneGeometry() const {
     NavGeometry g;
-    uint32_t mask = walkableMask(world_);
+    BakeLayers layers = bakeLayers(world_);
     for (Collider* c : world_.findComponents<Collider>()) {
         const SceneObject& o = c->object();
         if (!c->enabled() || c->isTrigger || !o.isStatic()) continue;
         // The range test must come before the shift, which is undefined for a negative count or
         // one of 32 and more.
-        if (o.layer() < 0 || o.layer() >= 32 || !(mask & (1u << o.layer()))) continue;
+        if (o.layer() < 0 || o.layer() >= 32) continue;
+        uint32_t bit = 1u << o.layer();
+        if (!((layers.floors | layers.obstacles) & bit)) continue;
+        size_t first = g.indices.size();
         addCollider(g, *c);
+        if (layers.obstacles & bit) turnFloorsOver(g, first);
     }
     return g;
 }
 
 NavBakeSettings NavSystem::sceneSettings() const {
     // Copies only the NavBakeSettings part of the component; the layer list is read separately by
-    // walkableMask.
+    // bakeLayers.
     if (auto* s = world_.findComponent<NavSettings>()) return static_cast<const NavBakeSettings&>(*s);
     return {};
 }
